Opening a music file tries several readers on one record, and that record is never put back to a blank state. Whatever a reader filled in before it gave up, and whatever an earlier opening of the same entry left, is handed to the next reader and can end up describing the wrong file. A reader that opens files by name also cannot refuse one: its refusal is reported as an unknown format and the reason is lost. Every reader should start from a blank record, a refusal should count from any reader, and refused or closed files should hold no reader resources.

recognise_music_file opens the file, stores the stream in the record, and then runs two loops over the readers: first those with on_stream set, then the others. In both loops the reader's open function fills the caller's record directly. When it returns -1, the loop moves on to the next reader. Between two stream readers the only thing put back is the stream position, through rewind. The record itself goes on exactly as the failed reader left it.

That matters because a reader usually has to read part of a header before it can tell that the file is not its own. The open functions probably store some fields along the way, such as channel counts, block sizes or parts of format. The next reader then sets the fields it knows about and has no reason to touch the rest, so the finished record can describe two kinds of file at once.

The same gap exists between openings. A play-list record lives for the whole run, and an entry can be opened again later, by which time the file on disk may have been replaced. Nothing at the start of recognise_music_file clears what the earlier opening stored. The tags are the clearest example: if a reader stores only the tags it finds, a title from the first opening survives into the second.

Two concrete cases show the difference. Suppose a stream reader sets dsf_block_size to 4096 and returns -1, and a by-name reader then takes the file without touching that field. Under the present lines the caller gets recognised::file with dsf_block_size still 4096. Under the new lines the record is cleared after the -1, so the by-name reader starts with 0 and the caller sees 0.

The second case is the refusal. kFileRefused is -2 and means that the file is of the reader's kind but will not be played, and that no other reader should get it. The first loop honours this. The second loop only tests reader.open(file) != 0, so -2 is treated like -1. If the only by-name reader refuses a file, the caller today gets recognised::unknown_format with a null reader. With the new lines it gets recognised::refused, a pointer to that reader, and the reason still in the refusal field.

Both faults come from the same handling being written twice with small differences, so I want one function that offers the file to one group of readers. offer_to_readers takes the on_stream value to select, rewinds only for stream readers, and treats the three outcomes of open in one place. recognise_music_file then calls it twice, and the order stays as it is: all stream readers first, the by-name readers after them, each group in the order of readers.

For the clearing I considered assigning a fresh music_file to the record, which would also cover fields added later. I reject that because some fields do not belong to the reader. file_name, index and next belong to the list, and played_count is advanced by the output thread. Saving and restoring played_count around an assignment could lose an advance made in between. clear_file_record therefore names the fields it resets and leaves those alone, together with played_from and the open stream. The price is that a new reader field has to be added there, and the comment on the function says what it is meant to cover.

Another route would be to let the readers fill a temporary record and move it over on success. That isolates attempts well, but a reader's private state may hold a pointer to the record it was given, and I would have to check every reader before relying on it. Clearing in place keeps the address that the readers receive unchanged.

The resources need their own step, because a refusal differs from a rejection. After a rejection everything goes. After a refusal the description and the reason should stay for the report, while the decoder handles and the DSF block buffer are of no further use. Today the refused branch closes only the stream, so anything else that the reader allocated stays until the record is closed or destroyed. release_reader_state frees these handles, and clear_file_record builds on it.

The order inside release_reader_state is deliberate. It frees the read state, the frame and the packet first, then the codec context, then the format context, which matches the order in which the record's own members would be destroyed. An empty handle is harmless: resetting a unique_ptr that holds null does not call its deleter, so the null deleter of a record that has not seen a decoder is safe.

close_music_file can use the same function instead of resetting only dsf_blocks. The reader's close function still runs first, so a reader that frees its own handles leaves nothing to do. The gain is when reader is null, or has no close function: the decoder handles are then freed too. The early return for the terminator, and the closing of the stream at the end, stay where they are.

Several outcomes must not move. A file that cannot be opened, or is not regular, returns before any clearing, so its record stays untouched. A WAV file with an unsupported width still returns recognised::unsupported_bits with its reader and with the stream open. For an unknown format the stream is closed as before, but the record now ends up blank instead of carrying the last reader's leftovers. A blank input_format is 0, which is also kInputDsf. That is the value a new record has, so callers still have to go by the recognition result.

There is one consequence to check outside this function: during an opening, format and the byte counts are briefly 0, even when the same file is opened again. The length functions return 0 when the rate is not positive, so a reading at that moment should do no harm, but I still want to confirm that the output thread does not depend on the description of a record being reopened. The callers that report a refusal should also print the reason for a by-name reader just as they do for a stream reader, which they probably do, since they get the same result value.

Tests can pin this with small fake readers. One stream reader writes to several fields, including tags and refusal, and returns -1; a second reader checks that it finds them blank. A by-name reader that calls refuse_file should give recognised::refused, its own address, the reason and a closed stream, and a reader after it should not be called. Opening the same record twice, with tags set only the first time, should leave the tags empty, while file_name, index, next, played_count and played_from keep their values.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Frees what a reader keeps in the record for its file, in the order in
+// which the record's end would: the decoder before the container it reads.
+// The stream itself stays open.
+void release_reader_state(music_file* file) {
+  file->ffmpeg_state.reset();
+  file->frame.reset();
+  file->packet.reset();
+  file->codec = nullptr;
+  file->codec_context.reset();
+  file->format_context.reset();
+  file->dsf_blocks = dsf_block_pair{};
+}
+
 struct opened_file {
   FILE* fp = nullptr;
   bool not_regular = false;  // it opened, but is no regular file
@@ -74,6 +87,27 @@
   return {fp, !regular};
 }
 
+// Makes the record say nothing of any file, as a new one does: a reader
+// finds neither an earlier opening nor what another reader filled in before
+// it gave up. What belongs to the list stays (file_name, index, next), and
+// so do the open stream, the output thread's played_count and played_from.
+void clear_file_record(music_file* file) {
+  release_reader_state(file);
+  file->sample_format = 0;
+  file->bytes_per_sample = 0;
+  file->file_channels = 0;
+  file->dsf_block_size = 0;
+  std::ranges::fill(file->channel_map, uint8_t{0});
+  file->input_format = 0;
+  file->remaining_bytes = 0;
+  file->total_bytes = 0;
+  file->format = wave_format{};
+  file->dsf = dsf_header{};
+  file->dsd_bytes_left = 0;
+  file->refusal = nullptr;
+  file->tags = track_tags{};
+}
+
 // The DSD readers count bits per channel; the stream carries both channels' bytes.
 void describe_dsd(music_file* file) {
   describe_dsd_stream(file);
@@ -81,45 +115,61 @@
   file->total_bytes = 2 * file->remaining_bytes;
 }
 
+// Completes the record of a file the reader took: the delivered stream.
+recognised describe_taken_file(music_file* file, const music_reader& reader) {
+  file->input_format = reader.input_format;
+  if (!reader.on_stream) {
+    file->bytes_per_sample = file->format.block_align / file->format.channels;
+    return recognised::file;
+  }
+  if (reader.input_format == kInputWav) {
+    return describe_wav_stream(file) ? recognised::file : recognised::unsupported_bits;
+  }
+  describe_dsd(file);
+  return recognised::file;
+}
+
+// Offers the file to the readers on the stream, or to the others, in turn.
+// Each gets a clear record: the caller clears it for the first, and it is
+// cleared again after each reader that does not know the file.
+recognition offer_to_readers(music_file* file, std::span<const music_reader> readers, bool on_stream) {
+  for (const music_reader& reader : readers) {
+    if (reader.on_stream != on_stream) continue;
+    if (on_stream) rewind(file->fp.get());
+    const int opened_as = reader.open(file);
+    if (opened_as == 0) return {describe_taken_file(file, reader), &reader};
+    if (opened_as == kFileRefused) {
+      // The reason stays in the record, for the report.
+      release_reader_state(file);
+      file->fp.reset();
+      return {recognised::refused, &reader};
+    }
+    clear_file_record(file);
+  }
+  return {recognised::unknown_format};
+}
+
 }  // namespace
 
 recognition recognise_music_file(music_file* file, std::span<const music_reader> readers) {
   const opened_file opened = open_regular_file(file->file_name);
   if (opened.fp == nullptr) return {opened.not_regular ? recognised::not_regular : recognised::cannot_open};
+  // The record may have been opened before, perhaps with another file there.
+  clear_file_record(file);
   file->fp.reset(opened.fp);
-  for (const music_reader& reader : readers) {
-    if (!reader.on_stream) continue;
-    rewind(file->fp.get());
-    const int opened_as = reader.open(file);
-    if (opened_as == kFileRefused) {
-      file->fp.reset();
-      return {recognised::refused, &reader};
-    }
-    if (opened_as != 0) continue;
-    file->input_format = reader.input_format;
-    if (reader.input_format == kInputWav) {
-      if (!describe_wav_stream(file)) return {recognised::unsupported_bits, &reader};
-    } else {
-      describe_dsd(file);
-    }
-    return {recognised::file, &reader};
-  }
+  const recognition on_stream = offer_to_readers(file, readers, true);
+  if (on_stream.result != recognised::unknown_format) return on_stream;
   // The other readers open the file themselves, through the stream's
   // descriptor while it is open: what they get is the file checked here.
-  for (const music_reader& reader : readers) {
-    if (reader.on_stream || reader.open(file) != 0) continue;
-    file->input_format = reader.input_format;
-    file->bytes_per_sample = file->format.block_align / file->format.channels;
-    return {recognised::file, &reader};
-  }
-  file->fp.reset();
-  return {recognised::unknown_format};
+  const recognition by_name = offer_to_readers(file, readers, false);
+  if (by_name.result == recognised::unknown_format) file->fp.reset();
+  return by_name;
 }
 
 void close_music_file(music_file* file, const music_reader* reader) {
   if (file == nullptr || file->index < 0) return;  // the terminator is never opened
   if (reader != nullptr && reader->close != nullptr) reader->close(file);
-  file->dsf_blocks = dsf_block_pair{};
+  release_reader_state(file);
   file->fp.reset();
 }
 
